A binding setting replaces an action's built-in bindings completely. A player who wants one extra key has to copy the whole default list into the setting, and that copy no longer follows the control scheme, although the fire key's default does.

Let an alternative in a `bind_` or `pad_` setting be the word "Default", in any case. It should stand for the action's built-in alternatives at that position, under the current control scheme. In such a setting, an alternative that is already present should not be repeated. Settings without the word must keep their present meaning.

`parse_all` makes an all-or-nothing choice for every device and action. It calls `pc_cfg_show` for the setting, and if the setting is absent or its text is empty, `chosen` points at the table's default. In any other case `chosen` stays on the setting's text, and the default plays no part. No setting can therefore say "the usual keys, and this one as well".

The free camera row shows the cost. Its keyboard default is "C" and its setting is `bind_freecam`. A player who wants F as well has to write "C, F", which means finding out the default first. The setting "F, Default" reads naturally, but today it gives F alone, because the parser drops names that mean nothing and, as far as I know, SDL has no key called "Default".

Copying is worse for the fire key, because its default is not fixed. With modern controls on the keyboard, `parse_all` replaces the table's text with `kModernKeyFireDefault`, which is "Space, Z, LCtrl, Return". A player who copies either list into the setting freezes it, and a later change of control scheme no longer affects that action. A word that is resolved while the bindings are being read avoids this.

I resolve the word in the settings path and leave `input_parse_binding` alone. That function receives a device and a text but no action, so it cannot know whose default is meant. It is also public, and `pc_input_rebind` and the read-back check probably rely on a name meaning exactly one code. `parse_all` has the action, the device and the control scheme at hand, so the meaning belongs there.

The other route I consider is expanding the text: replace the word with the default string and parse the result once. That needs a second, larger buffer with its own rule for cutting, and it makes repeated keys awkward to detect, since two spellings can name the same code. Working on parsed `Binding` values avoids both problems. I cut the setting at its commas, parse each part with the existing parser, and collect the chords. The header says that ',' separates alternatives, so a part between two commas is one alternative and parses the same way alone as it does within the full text.

Choosing the default text becomes a small function, `default_text`, because two cases now need it: the setting that is absent or empty, and the setting that contains the word. It keeps the present rule, so the fire key on the keyboard with modern controls gets `kModernKeyFireDefault`, and every other combination gets the table's entry. A null entry becomes "" there, which `parse_all` does today at the point where it calls the parser.

Repeats need a decision, since a player may well name a key that the default already has. Take "Return, Default" for the fire key under modern controls. Plain concatenation would give Return, Space, Z, LCtrl, Return, which wastes one of the six alternatives a binding can hold and probably shows Return twice in the pause menu. `add_missing` skips a chord that is already there, so the result is Return, Space, Z, LCtrl. This also gives the player a short way to move a preferred key to the front.

I apply that skipping only when the setting contains the word. A setting such as "W, W" keeps both alternatives today, and its displayed text may depend on that. `parse_setting` therefore first asks `mentions_default`, and when the answer is no, it passes the whole text to `input_parse_binding`, just as the present code does. Existing settings without the word cannot change their result.

The word is recognised only when it is an entire alternative. `is_default_word` removes spaces and tabs on both sides and compares without regard to case, so " default " counts, which matches how other names are treated. "LCtrl+Default" does not count: a default can consist of several alternatives, and joining a chord to a whole list has no obvious meaning. It goes on being parsed as ordinary text, where the unknown member is dropped.

The limit of six alternatives still applies, and it applies in the order of the text. With modern controls, "Default, J, K, L" for the fire key gives the four default keys, then J and K, and L no longer fits. "J, K, L, Default" keeps all three chosen keys and takes Space, Z and LCtrl from the default. Since position decides what is kept, I see no reason for a special priority. The loop condition in `add_missing` enforces the limit, so the array cannot be overrun even though several parsed bindings feed it.

An action without a default simply gains nothing from the word. "Default" alone then leaves the action unbound, and "Default, J" gives J, because `default_text` returns "" and that parses to no alternatives. For an action that has a default, "Default" alone now means the same as leaving the setting empty. That is a visible change for anyone whose setting holds the word today, where it leaves the action unbound, but the new reading is the one the word suggests.

The copy of each part is bounded by `kSettingTextSize`. The setting's text itself comes from a buffer of that size, so no part of it can be longer than the copy allows. I pass `copy_cut` the smaller of the part's length plus one and the buffer's size, which makes it stop at the comma and still terminate the string. No allocation is needed.

Reloading needs no new code. `pc_input_reload` calls `load_bindings`, which reads all the settings again, and the control scheme is queried at the start of `parse_all`. The header describes this function as the one to call after the control scheme changes, and the pause menu does call it. A fire setting of "Default, J" therefore picks up the other default list at that moment. I say so in the comment above `pc_input_reload`, because this is the main advantage over a copied list, and I add the word to the description at the top of the source.

Tests should set a value through the configuration, reload, and compare the text from `pc_input_binding_str`. The useful cases are "F, Default" for the free camera giving "F, C", the word in lower case with blanks around it, and "Return, Default" for the fire key under modern controls giving no second Return. The limit of six deserves a case, and so does the fire key's list before and after a change of scheme. One more case should pin that a setting with a repeated key and without the word still keeps the repeat, since that is the behaviour most easily broken by accident.

@@ -5,7 +5,8 @@
  * such as "0x2C" and "PAD5", and the same naming turns codes back into text for display and for
  * saving a rebinding. Presses, releases and touch flags from any thread update one shared state
  * under its mutex, and queries read it under the same mutex. Bindings come from the config
- * settings, falling back to the defaults table, on the first pc_input_load and on each reload.
+ * settings, falling back to the defaults table, on the first pc_input_load and on each reload. In
+ * a setting, an alternative that is just "Default" stands for the action's default alternatives.
  */
 #include "host/input_bindings.h"
 
@@ -58,6 +59,10 @@
 };
 // With modern controls on the keyboard, Space (the jump button) comes first.
 constexpr const char* kModernKeyFireDefault = "Space, Z, LCtrl, Return";
+
+// An alternative of a setting that is just this word, in any case, stands for the action's default
+// alternatives. It has a meaning only in settings; input_parse_binding does not know it.
+constexpr const char* kDefaultWord = "Default";
 
 struct NamedCode {
     const char* name;
@@ -211,6 +216,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether text[0, length), blanks on both sides removed, is the word "Default".
+bool is_default_word(const char* text, std::size_t length) {
+    while (length > 0 && is_blank(*text)) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    return length == std::strlen(kDefaultWord) && strncasecmp(text, kDefaultWord, length) == 0;
+}
+
 // The code of one name, or false when it names nothing on the device.
 bool code_from_name(int device, const char* name, std::int32_t* code) {
     // A keyboard code of 0 counts as no key, which rejects "0x0" and names SDL does not recognise;
@@ -321,10 +336,61 @@
     return false;
 }
 
+// Whether one of the binding's alternatives has the chord's codes in the same order.
+bool has_alternative(const Binding& binding, const Binding::Chord& chord) {
+    for (int i = 0; i < binding.count; ++i) {
+        const Binding::Chord& other = binding.alternatives[i];
+        if (std::equal(other.codes, other.codes + other.count, chord.codes, chord.codes + chord.count)) return true;
+    }
+    return false;
+}
+
+// Appends those alternatives of more that the binding does not have yet, as far as there is room.
+void add_missing(Binding& binding, const Binding& more) {
+    for (int i = 0; i < more.count && binding.count < kBindingMaxAlternatives; ++i) {
+        const Binding::Chord& chord = more.alternatives[i];
+        if (!has_alternative(binding, chord)) binding.alternatives[binding.count++] = chord;
+    }
+}
+
 // The caller holds s.mutex. Touch ignores bindings and reads its per-action flag.
 bool active_locked(const InputState& s, int device, int action) {
     if (device == INPUT_DEV_TOUCH) return s.touch[action];
     return binding_held(s.bindings[device][action], s.held[device]);
+}
+
+// The action's default binding text, "" when it has none. The fire key's default depends on the
+// control scheme.
+const char* default_text(int device, int action, bool modern_keyboard) {
+    if (device == INPUT_DEV_KEYBOARD && action == INPUT_FIRE && modern_keyboard) return kModernKeyFireDefault;
+    const ActionInfo& info = kDefaults[action];
+    const char* text = device == INPUT_DEV_KEYBOARD ? info.key_default : info.pad_default;
+    return text ? text : "";
+}
+
+// Whether one of the setting's alternatives is the word "Default".
+bool mentions_default(const char* text) {
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (is_default_word(text, length)) return true;
+        if (text[length] == '\0') return false;
+        text += length + 1;
+    }
+}
+
+// The binding of a setting's text, with the default alternatives in the place of "Default". Only a
+// text with that word drops repeated alternatives; any other is parsed as it is written.
+Binding parse_setting(int device, const char* text, const char* defaults) {
+    if (!mentions_default(text)) return input_parse_binding(device, text);
+    Binding binding{};
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        char part[kSettingTextSize];
+        copy_cut(part, std::min(length + 1, sizeof part), text);
+        add_missing(binding, input_parse_binding(device, is_default_word(text, length) ? defaults : part));
+        if (text[length] == '\0') return binding;
+        text += length + 1;
+    }
 }
 
 const char* setting_of(int device, int action) {
@@ -337,17 +403,11 @@
     for (int device = 0; device < kDevicesWithBindings; ++device) {
         for (int action = 0; action < INPUT_ACTION_COUNT; ++action) {
             char text[kSettingTextSize];
-            const ActionInfo& info = kDefaults[action];
-            const char* chosen = text;
-            // A setting that is absent or empty takes the table's default, and a null default
-            // becomes "", which parses to no alternatives.
-            if (!pc_cfg_show(setting_of(device, action), text, sizeof text, nullptr) || !text[0]) {
-                chosen = device == INPUT_DEV_KEYBOARD ? info.key_default : info.pad_default;
-                if (device == INPUT_DEV_KEYBOARD && action == INPUT_FIRE && modern_keyboard) {
-                    chosen = kModernKeyFireDefault;
-                }
-            }
-            out[device][action] = input_parse_binding(device, chosen ? chosen : "");
+            const char* defaults = default_text(device, action, modern_keyboard);
+            // A setting that is absent or empty takes the default; an action without one has "",
+            // which parses to no alternatives.
+            const bool set = pc_cfg_show(setting_of(device, action), text, sizeof text, nullptr) && text[0];
+            out[device][action] = set ? parse_setting(device, text, defaults) : input_parse_binding(device, defaults);
         }
     }
 }
@@ -475,7 +535,8 @@
     if (!state().loaded) load_bindings();
 }
 
-// Re-reads every binding; held codes and touch flags are kept.
+// Re-reads every binding; held codes and touch flags are kept. A "Default" in a setting is resolved
+// again too, so the fire key's alternatives follow a change of the control scheme.
 void pc_input_reload() { load_bindings(); }
 
 void pc_input_key(std::int32_t keycode, int down) { press_or_release(INPUT_DEV_KEYBOARD, keycode, down); }
